The configuration tests check only the refusing side of the size limit: a file one byte over is turned away, but no case shows that a file of exactly the allowed size is still read. The count of unknown elements is likewise tested with a single site and with unknown elements that hold no further elements. Please cover a configuration exactly at the limit, unknown elements nested inside an unknown one, and unknown elements spread over two sites. Also check that a refused file leaves no output folder behind. Otherwise an off-by-one or a miscount could go unnoticed.

The size test builds a well-formed file of `kConfigurationSizeLimit + 1` bytes and expects one error line, a non-zero exit code and no results. That pins one side of the comparison only. `kConfigurationSizeLimit` is `16u << 20`, which is 16,777,216, and its comment in `ConfigBounds.h` calls it the largest configuration read. So a file of exactly that size has to be accepted, and no check on the size limit says so. I want the two sides tested one byte apart.

Take the two sizes as example inputs. At 16,777,217 bytes the present test expects a refusal, and it gets one whether the program compares with "greater than" or with "greater than or equal". At 16,777,216 bytes the two comparisons differ, because the second would refuse a file that the header promises to read. With the new case, that mistake shows up as an error line where none is expected.

The code that fills the file to an exact size sits inline in the over-limit test. The at-limit test needs the same arithmetic with a different size and a different filler, and a second copy of it could drift by a byte, which is exactly what matters here. I therefore move it into a helper, `WriteSizedConfig`, which takes the size and the repeated element and answers how many elements it wrote. The over-limit test keeps its small `<Unknown/>` filler and its total of one byte over the limit. Its site now sits inside a `<Sites>` root, so that both tests share one shape; the refusal depends on the size and not on the root.

The filler for the accepted file needs some thought. Repeating `<Unknown/>` would put about a million and a half elements into a document that the program really does parse this time, which makes the test heavy for no gain. One huge text value is no option either, since the limit that libxml2 puts on a single value has its own test. I use elements that each hold 1,000,000 characters, far below the 10,000,000 bytes allowed for one value. The file as a whole is larger than that allowance, so the test also shows that the allowance applies to each value and not to the total.

With that filler, one element is 1,000,020 bytes including its newline. Sixteen of them take 16,000,320 bytes, and a seventeenth would go past the limit, so the helper answers 16. The rest is padded with spaces just before the closing root tag. The padding is always shorter than one element, so it stays well under the value limit too. The test also asserts `file_size` against the limit before it runs the program, because a case about an exact boundary is worthless if the file misses it.

A check for the mere absence of an error would be thin evidence that the file was read. The filler elements are unknown to the program, so the warning about them is better proof: it has to carry the count the helper answered, and it has to name `Unknown` at line 2, since the site takes up line 1. I also expect one `<results>` line, as the existing unknown-element test does for the same blocked site.

The present unknown-element test expects the count 1003 with `PageLimt` named first. Among the elements it writes, `PageLimt` holds only text, while `klass` and `Extra` are empty. The comment on `ReportUnknownElements` says that an unknown element's own content is not looked into, but a counter that went down into unknown elements would report the same number for these. The rule is stated in the header and is not exercised by this input.

The new input has a `Wrapper` with two `Inner` elements in the first site and an `Other` in the second site. Counted by the documented rule, that is 2. A counter that descended into `Wrapper` would report 4, and one that reported each site separately would never print a line that starts with 2. A commented-out element stands on line 3, ahead of `Wrapper` on line 4, so the test also pins that a comment is neither counted nor named as the first. I deliberately do not put an unknown element of the root ahead of the sites, because neither the header nor the present case settles the order of the walk for that input.

Three tests now compare the same warning, so I put its wording into `ExpectUnknownWarning`. The existing test keeps its strength: it still wants exactly one line that starts with the count, and that line must match in full. If the helper's `ASSERT_EQ` fails, it returns from the helper only, so the caller goes on to its remaining checks. That is harmless, because none of them index into the warnings.

The over-limit test gains one more check, that the folder `out` does not exist. The refusal comes before the file is read, so the program cannot have learned the output path. A folder there would mean that the configuration had been used after all. I leave the exit code as "not 0", since nothing I rely on states a particular value for this refusal.

All of this stays within the test source. The new use of `std::uintmax_t` in the helper signatures calls for `<cstdint>`, which I include directly instead of relying on `ConfigBounds.h` to bring it in. The opening comment should also mention the accepted size and the counting rule, because it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
-// The configuration's bounds, through the built program: a file over the size
-// limit is refused with one line before it is read, and elements no setting
-// reads are counted in one warning naming the first.
+// The configuration's bounds, through the built program: a file at the size
+// limit is read, one over it is refused with one line before it is read, and
+// elements no setting reads are counted in one warning naming the first, each
+// once whatever it holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,24 +26,40 @@
            "</ReportOutputPath>" + extra;
 }
 
+// Writes a well-formed configuration of exactly `size` bytes: one site on the
+// first line, then the element as often as it fits, then spaces. Answers how
+// many elements went in.
+std::uintmax_t WriteSizedConfig(const std::string& path, const std::string& output, const std::string& element,
+                                std::uintmax_t size) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string head = "<Sites><Site>" + BlockedSite(output) + "</Site>\n";
+    const std::string tail = "</Sites>\n";
+    out << head;
+    std::uintmax_t written = head.size() + tail.size();
+    std::uintmax_t count = 0;
+    for (; written + element.size() <= size; ++count) {
+        out << element;
+        written += element.size();
+    }
+    out << std::string(size - written, ' ') << tail;
+    return count;
+}
+
+// `first` is the first unknown element and its place: "Name at line 1".
+void ExpectUnknownWarning(const ProgramResult& run, std::uintmax_t count, const std::string& config,
+                          const std::string& first) {
+    const std::string start = "<message type='warning'>" + std::to_string(count) + " unknown elements";
+    const auto warnings = LinesStartingWith(run, start);
+    ASSERT_EQ(warnings.size(), 1u) << run.output;
+    EXPECT_EQ(warnings[0], start + " in the configuration " + config + ", ignored; the first is " + first + "</message>");
+}
+
 // Well-formed, and one byte over the limit: elements the program does not
 // know, as a hostile or mistaken file would hold millions of.
 TEST(ConfigBounds, AConfigurationOverTheLimitIsRefusedWithOneLine) {
     CCmdEnv env;
     const std::string path = env.File("huge.xml");
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string head = "<Site>" + BlockedSite(env.File("out/"));
-        const std::string tail = "</Site>\n";
-        out << head;
-        std::uintmax_t written = head.size() + tail.size();
-        const std::string element = "<Unknown/>\n";
-        while (written + element.size() <= kConfigurationSizeLimit) {
-            out << element;
-            written += element.size();
-        }
-        out << std::string(kConfigurationSizeLimit + 1 - written, ' ') << tail;
-    }
+    WriteSizedConfig(path, env.File("out/"), "<Unknown/>\n", kConfigurationSizeLimit + 1);
     const ProgramResult run = env.Run({kProgram, path}, std::chrono::seconds(60));
     const auto errors = LinesStartingWith(run, "<message type='error'>");
     ASSERT_EQ(errors.size(), 1u) << run.output.substr(0, 2000);
@@ -50,6 +68,21 @@
                              std::to_string(kConfigurationSizeLimit) + " bytes</message>");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(LinesStartingWith(run, "<results>").empty());
+    EXPECT_FALSE(std::filesystem::exists(env.File("out")));
+}
+
+// The limit itself is allowed. The whole file is longer than libxml2 lets one
+// value be, but no single value in it comes near that.
+TEST(ConfigBounds, AConfigurationAtTheLimitIsRead) {
+    CCmdEnv env;
+    const std::string path = env.File("full.xml");
+    const std::string element = "<Unknown>" + std::string(1'000'000, 'x') + "</Unknown>\n";
+    const std::uintmax_t count = WriteSizedConfig(path, env.File("out/"), element, kConfigurationSizeLimit);
+    ASSERT_EQ(std::filesystem::file_size(path), kConfigurationSizeLimit);
+    const ProgramResult run = env.Run({kProgram, path}, std::chrono::seconds(60));
+    EXPECT_TRUE(LinesStartingWith(run, "<message type='error'>").empty()) << run.output;
+    ExpectUnknownWarning(run, count, path, "Unknown at line 2");
+    EXPECT_EQ(LinesStartingWith(run, "<results>").size(), 1u) << run.output;
 }
 
 // Under the file limit, yet one value past what libxml2 reads in one text or
@@ -86,10 +119,7 @@
         "<Sites>\n<Site>" + BlockedSite(env.File("out/"), "\n<PageLimt>3</PageLimt>" + unknown) +
         "<ExpectedResults><class name='x'/><klass/></ExpectedResults></Site>\n<Extra/></Sites>");
     const ProgramResult run = env.Run({kProgram, config});
-    const auto warnings = LinesStartingWith(run, "<message type='warning'>1003 unknown elements");
-    ASSERT_EQ(warnings.size(), 1u) << run.output;
-    EXPECT_EQ(warnings[0], "<message type='warning'>1003 unknown elements in the configuration " + config +
-                               ", ignored; the first is PageLimt at line 3</message>");
+    ExpectUnknownWarning(run, 1003, config, "PageLimt at line 3");
     EXPECT_EQ(LinesStartingWith(run, "<results>").size(), 1u) << run.output;
 
     // A configuration the program reads whole raises nothing.
@@ -98,4 +128,15 @@
     EXPECT_TRUE(LinesStartingWith(clean, "<message").empty()) << clean.output;
 }
 
+// Two sites share the one warning; what an unknown element holds is not
+// counted, nor is a comment.
+TEST(ConfigBounds, AnUnknownElementCountsOnceInWhicheverSite) {
+    CCmdEnv env;
+    const std::string config = env.WriteConfig(
+        "<Sites>\n<Site>" +
+        BlockedSite(env.File("out/"), "\n<!-- <Old/> -->\n<Wrapper><Inner/><Inner/></Wrapper>") + "</Site>\n<Site>" +
+        BlockedSite(env.File("out2/"), "<Other/>") + "</Site></Sites>");
+    ExpectUnknownWarning(env.Run({kProgram, config}), 2, config, "Wrapper at line 4");
+}
+
 }  // namespace
